When hkstatic.dat is missing or unusable at the first request for Hong Kong static data, the shared object stays empty. Later requests never look for the file again, so a file that arrives while the program runs is ignored unless some code calls LoadHKStaticFile. Hand sizes and record lookups should start working in the same session. Please have later requests pick up the default file once it is usable. These repeated looks must be infrequent, must write no error line while the file is missing or foreign, and must not take a file that is still growing. An explicit LoadHKStaticFile should keep its present results.

GetHKStaticData creates the shared object on the first call, calls Load(nullptr) once and ignores the result. Every later call finds g_pData set and returns it. The comment above the function says so plainly: the object is kept even when its load fails, and there is no other attempt. If the settings folder has no hkstatic.dat at that moment, the object stays empty until someone calls LoadHKStaticFile.

This matters because the Hong Kong panels ask through the free functions each time they have something to show. They call FindHKStaticData for a record and GetHKLotSize for the hand size, and the latter falls back to 1. A hand size of 1 looks like a real value on screen, so a user can hardly tell that the data is absent. If the file arrives a minute after the first request, the panels still behave as if it did not exist.

The simplest cure would be to call Load(nullptr) on every request while nothing is loaded. I reject that for two reasons. Requests come from drawing code and can be frequent, and Load reports its failures through Fail, which would produce an error line each time. Limiting the rate would reduce the noise but not end it, because a machine that never receives the file would still collect the same message all day.

So I separate looking from loading. ProbeDefaultFile opens the default file on a local CFile, reads the header and answers with the file's length, or 0 if the file is missing, too short or foreign. It reports nothing. Load runs only after such a look has succeeded, so an error line during a retry means that a file with a sound header could not be read, which is worth knowing.

The look must judge a header exactly as Load does, otherwise the two could disagree and Load would complain about a file that the look had accepted. I therefore move the condition into IsHeaderSound and negate it. The old form rejects a wrong magic, a negative m_nCount, or an index larger than length minus the header. The new form accepts the exact opposite. With a length of 4816 bytes, 4800 remain after the 16-byte header: a count of 300 needs 4800 and passes, while 301 needs 4816 and fails, both before and after.

The subtraction in that condition is unsigned, so it is safe only when the file holds at least a full header. Load already relies on a complete header read for this. ProbeDefaultFile keeps the same order: it tests the result of Read first, and the || operator skips IsHeaderSound when the read was short. The default path also gets one definition, DefaultPath, so that the look and Load cannot end up with different files.

A file that arrives late brings a risk that the first load mostly does not have: we may catch it while it is being written. The header and index come early in such a file, so they can be complete while records are still missing. Loading then would fix an incomplete index for the rest of the session, since Load returns early once m_bLoaded is set. I therefore require two looks in a row to see the same nonzero length before loading. That costs one more interval, which is a small price next to a session with half the codes.

Here is an example. The first request comes at second 1000 with no file present, so the load fails and g_tLastLook becomes 1000. A request at 1010 returns at once, because 10 is below kRetrySeconds, which is 30. At 1040 the file has a sound header and 4816 bytes so far; the previous length is 0, so the look only records 4816. At 1075 the length is 14416, which differs from 4816, and is recorded in turn. At 1110 it is 14416 again, so Load(nullptr) runs, and the same request already gets a loaded object. Under the present code each of these requests gets the empty object.

For the time I use std::time. Whole seconds are precise enough for an interval of 30. The weakness of a wall clock is that it can be set back, which would make the elapsed time negative and could postpone the next look for hours. RetryLoad therefore treats a present time earlier than the last look as due. If the clock is set forward, a look merely happens early, and the rule about equal lengths still applies.

The object's own loaded flag is a private member, and the count of indexed codes cannot replace it, since a valid file may index no codes at all. I keep g_bLoaded beside g_pData and set it from the result of Load in one place, LoadShared. Load answers -1 on failure and otherwise 1 or a count, so a result of 0 or more means loaded. A file with an empty index therefore also ends the looks.

LoadHKStaticFile needs some care. It obtains the object through GetHKStaticData today, and if that path also retried, a default file that had just settled could be loaded ahead of the file the caller names. I have it use EnsureData instead, which creates the object and makes the first load but never retries. Its results stay as they are: -1 without an object or after a failed load, the count once an index is loaded, and the named file opened only if no index is loaded yet. When it succeeds, LoadShared also stops the looks for the default file.

Hand sizes set through SetHKStockData live in the same object, and the object is not replaced by a late load, so they survive it. No pointer handed out earlier can be harmed either, because Find gives null while nothing is loaded. The globals take no lock, just like g_pData now. The callers are drawing and reply handling code, probably all on the interface thread, though that should be confirmed before anyone calls these functions from a worker.

The cost of a look is one open, one length query and one 16-byte read, at most once in 30 seconds, and only when a request comes in. Once a file is loaded, GetHKStaticData only tests g_pData and g_bLoaded. I see no need for a timer: without a request nobody needs the data, and a timer would require an owner and a shutdown order.

A test should cover the repeated request within the interval, which must return the same object without loading, and LoadHKStaticFile with a named file after a failed default load, which must still load that file. IsHeaderSound can be pinned through Load with a count that fits exactly and one that is too large by one. The full sequence of looks depends on real time, so testing it means waiting for somewhat over a minute or checking it by hand: start without the file, copy it in, and watch the hand size change from 1 to the record's value.

@@ -3,11 +3,13 @@
  * m_pIndex and maps each code to its entry, leaving the file open; Find then seeks to one record
  * and reads it into a buffer shared by all calls. Find also stores the record's hand size in
  * m_lotSizes, which GetLotSize relies on. The free functions work on one object that
- * GetHKStaticData creates and loads.
+ * GetHKStaticData creates and loads. While no file is loaded, GetHKStaticData looks for the default
+ * file again from time to time, so a file that arrives during the session is still used.
  */
 #include "core/info/HKStaticData.h"
 
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "core/base/Paths.h"
@@ -15,7 +17,68 @@
 
 namespace {
 const char kHKSource[] = "StockManager";
+// The least time between two looks for a default file that could not be loaded.
+const int kRetrySeconds = 30;
 HKStaticData* g_pData = nullptr;
+bool g_bLoaded = false;        // a file has been loaded into g_pData
+std::time_t g_tLastLook = 0;   // of the first load or the latest look
+ULONGLONG g_nLastLength = 0;   // what the latest look found, 0 for no usable file
+
+CString DefaultPath() { return GetPathOfType(PATH_SETTING) + "hkstatic.dat"; }
+
+// The length must be at least that of the header, or the subtraction wraps.
+bool IsHeaderSound(const HKStaticFileHeader& header, ULONGLONG length) {
+  return header.m_lMagic == HK_STATIC_MAGIC && header.m_nCount >= 0 &&
+         (ULONGLONG)header.m_nCount * sizeof(HKStaticIndexEntry) <= length - sizeof header;
+}
+
+// The length of the default file if its header is sound, else 0. Writes no error line, since a
+// file that is still missing is the usual case here.
+ULONGLONG ProbeDefaultFile() {
+  CFile file;
+  if (!file.Open(DefaultPath(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return 0;
+  ULONGLONG length = 0;
+  try {
+    HKStaticFileHeader header{};
+    length = file.GetLength();
+    if (file.Read(&header, sizeof header) != sizeof header || !IsHeaderSound(header, length)) length = 0;
+  } catch (CException* e) {
+    e->Delete();
+    length = 0;
+  }
+  file.Abort();
+  return length;
+}
+
+// Loads into the existing shared object and notes whether it has an index now.
+int LoadShared(LPCSTR pszFile) {
+  const int result = g_pData->Load(pszFile);
+  g_bLoaded = result >= 0;
+  return result;
+}
+
+// Creates the shared object with its first load; null when there is no memory for it.
+HKStaticData* EnsureData() {
+  if (!g_pData) {
+    g_pData = new (std::nothrow) HKStaticData;
+    if (g_pData) LoadShared(nullptr);
+    g_tLastLook = std::time(nullptr);
+  }
+  return g_pData;
+}
+
+// Looks for the default file if the last look is long enough ago. The file is loaded only when two
+// looks in a row find the same length, so that one still being written is left alone.
+void RetryLoad() {
+  const std::time_t now = std::time(nullptr);
+  // After the clock was set back, now lies before the last look; that counts as due.
+  if (now >= g_tLastLook && now - g_tLastLook < kRetrySeconds) return;
+  g_tLastLook = now;
+  const ULONGLONG length = ProbeDefaultFile();
+  const bool settled = length != 0 && length == g_nLastLength;
+  g_nLastLength = length;
+  if (settled) LoadShared(nullptr);
+}
 
 CString CodeOf(const StockKey* pKey) { return pKey ? pKey->GetCode() : CString(); }
 CString CodeOf(const BYTE* key) {
@@ -35,7 +98,7 @@
 
 int HKStaticData::Load(LPCSTR pszFile) {
   if (m_bLoaded) return GetIndexedCount();
-  const CString path = pszFile ? CString(pszFile) : GetPathOfType(PATH_SETTING) + "hkstatic.dat";
+  const CString path = pszFile ? CString(pszFile) : DefaultPath();
   if (m_pFile) m_pFile->Close();
   if (!m_pFile) m_pFile.reset(new (std::nothrow) CFile);
   if (!m_pFile || !m_pFile->Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
@@ -53,8 +116,7 @@
     }
     // A count that the file cannot hold is as foreign as a wrong magic: nothing is allocated
     // for it.
-    if (header.m_lMagic != HK_STATIC_MAGIC || header.m_nCount < 0 ||
-        (ULONGLONG)header.m_nCount * sizeof(HKStaticIndexEntry) > length - sizeof header) {
+    if (!IsHeaderSound(header, length)) {
       Fail(3214, "\xB7\xC7\xB7\xA8\xB5\xC4\xB8\xDB\xB9\xC9\xBE\xB2\xCC\xAC\xCE\xC4\xBC\xFE");  // 非法的港股静态文件
       return -1;
     }
@@ -138,21 +200,19 @@
   if (pKey) m_lotSizes.SetAt(CodeOf(pKey), (void*)(INT_PTR)nValue);
 }
 
-// The object is kept even when its load fails; later calls return it without another attempt, and
-// Find gives null meanwhile.
+// The object is kept even when its load fails, and Find gives null meanwhile. Later calls then look
+// for the default file again, at most once in kRetrySeconds, until a file is loaded.
 HKStaticData* GetHKStaticData() {
-  if (!g_pData) {
-    g_pData = new (std::nothrow) HKStaticData;
-    if (g_pData) g_pData->Load(nullptr);
-  }
-  return g_pData;
+  HKStaticData* data = EnsureData();
+  if (data && !g_bLoaded) RetryLoad();
+  return data;
 }
 
 // Load returns early once an index is loaded, so pszFile is opened only if the default file could
-// not be loaded.
+// not be loaded. EnsureData makes no further look for the default file, which could otherwise be
+// loaded here in place of pszFile.
 int LoadHKStaticFile(LPCSTR pszFile) {
-  HKStaticData* data = GetHKStaticData();
-  return data ? data->Load(pszFile) : -1;
+  return EnsureData() ? LoadShared(pszFile) : -1;
 }
 
 const BYTE* FindHKStaticData(const StockKey* pKey) {
